Plain text files saved as UTF-16 with a byte-order mark, as Windows editors write them, load as garbage. Only the UTF-8 mark is recognised, so the text is cut at single bytes: CR LF gives an extra empty paragraph, a letter such as "č" can be torn into a line end, and the mark itself shows up as stray characters. Saving such notes then keeps the damage. Plain text starting with a UTF-16 mark, in either byte order, should load with its proper characters and paragraphs, and a file cut in the middle of a character unit should still load. Text without a UTF-16 mark must load as before.

The plain text path knows two encodings at present: the code page of the fields, and UTF-8 when the bytes start with EF BB BF. Anything else, including a file that starts with FF FE or FE FF, goes to `fieldsCodec`. A UTF-16 file is therefore treated as a sequence of single bytes, although each of its code units takes two.

The damage begins before any decoding, because the loop looks for CR and LF in `bytes[i]`. In little-endian UTF-16 a CR LF pair is the four bytes 0D 00 0A 00. The byte after 0D is 00 and not 0A, so the check that joins CR and LF into one line end fails. The 0A then ends a second line, and every CR LF in the file produces one paragraph too many.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian order. The present loop cuts at the 0D and again at the 0A, so it gives three paragraphs. The first holds the decoded mark and "a", the second holds only a NUL and the third holds "b" between two NULs. `normalise` drops the NULs, so the user sees a stray beginning, an empty paragraph and "b". The right result is two paragraphs, "a" and "b".

The second example is worse, because it loses text. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. For FF FE 61 00 0D 01 the loop takes the 0D for a carriage return and leaves 01 as a line of its own, which is then removed as a control character. The letter is gone and a false paragraph stands in its place. For a program whose other code page is Central European, this letter is an ordinary one.

Decoding differently inside `addLine` would not be enough, since the cuts are already wrong by then. The search for line ends has to work on code units. I could convert the whole file to one `QString` first and split that, but it would hold a second full copy of the text while the paragraphs are built. It would also change how code page and UTF-8 text is decoded, which today happens line by line on the raw bytes. I prefer to leave that path as it is.

So I keep the loop and make it independent of the unit width. It becomes a template, `readLines`, over a source that answers three questions: how many units there are, what the unit at an index is, and what text lies between two indices. `ByteText` answers them for the code page and UTF-8 by indexing the bytes and calling the codec as today. `Utf16Text` answers them by combining two bytes in the right order. The rules for line ends then exist once and hold for every encoding.

A copy of the loop for UTF-16 would be shorter to write, but the rules about CR LF, the last line without an end and the empty file would then stand in two places. A `Kind` for UTF-16 in `TextCodec` is not attractive either. That class describes how list entries are shown and written back, and a notes file in UTF-16 is only ever read.

The mark decides the encoding, and nothing is guessed from the content. I put the three marks in a small table, and `takeByteOrderMark` returns the encoding and strips the mark it finds. None of the three is the beginning of another, so the order of the table has no influence. Text with none of them goes to `fieldsCodec` exactly as now, even when it holds many NUL bytes, because guessing could change how existing files load.

One result does change for bytes that are not UTF-16: code page text that happens to begin with FF FE or FE FF is now read as UTF-16. In Windows-1250 the first pair is "˙ţ", which is a very unlikely way to start a note. In valid UTF-8 neither byte occurs at all. I accept that, since the same reasoning already applies to the UTF-8 mark.

A truncated file can end in the middle of a unit. `Utf16Text` counts such a last byte as a unit of its own and gives U+FFFD for it, so the loss is visible and nothing reads past the end. For FF FE 61 00 62, the three bytes after the mark make two units, and the paragraph reads "a" followed by U+FFFD. Dropping the byte silently would hide that the file is incomplete. A file that holds only the mark has no units, and the existing check for an empty document still gives it one empty paragraph.

Surrogates need no special care in the splitting, because neither half of a pair can equal CR or LF, so a pair is never cut. An unpaired surrogate in the file is passed on and reaches `normalise`, which replaces it with U+FFFD. The comment there names only surrogates that the codec produced, so it has to cover those that the file itself contains.

The memory bound needs no new figure. UTF-16 text has at most one character for two bytes of its file, and a line end takes at least two bytes instead of one. With 1 GiB available the limit stays at 134217728 bytes, and such a file yields at most 67108864 characters. I note this next to the existing example, since a reader may well ask whether the figure of 8 bytes per file byte still holds.

The callers need nothing new. The notes are read through `readBytes` and `fromBytes`, and `fromBytes` falls back to `fromPlainText` when the RTF reader gives nothing, which is probably what happens for bytes starting with FF FE or FE FF. The signature of `fromPlainText` stays the same. Its declaration comment in the header speaks only of the UTF-8 mark, so it should be brought up to date separately.

Tests should pin down both byte orders with "a", CR LF, "b" and expect two paragraphs without the mark. They should also check that "č" survives in both orders, that the truncated example ends in U+FFFD, that a bare mark gives one empty paragraph and that a surrogate pair stays whole. The existing checks in `tst_rtfcodec.cpp`, which read "\xc4\x8d" with and without the UTF-8 mark, guard the byte path. One more case with a lone CR in UTF-16 would show that both sources follow the same line rules.

@@ -8,7 +8,10 @@
 #include "notes/RtfReader.h"
 #include "notes/RtfWriter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -16,49 +19,145 @@
 
 using richText::Document;
 
+namespace {
+
+// How the bytes of a plain text file stand for its characters.
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// None of these marks begins another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {QByteArrayView("\xef\xbb\xbf"), Encoding::Utf8},
+    {QByteArrayView("\xff\xfe"), Encoding::Utf16LittleEndian},
+    {QByteArrayView("\xfe\xff"), Encoding::Utf16BigEndian},
+}};
+
+// The encoding the leading mark announces; the mark is taken off the bytes. Without a mark the
+// bytes stay as they are, in the fields' code page.
+Encoding takeByteOrderMark(QByteArrayView& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes = bytes.sliced(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::CodePage;
+}
+
+// Text whose units are single bytes: a code page or UTF-8. In both, a CR or LF byte is always
+// that character and never a part of another one.
+class ByteText {
+public:
+    ByteText(QByteArrayView bytes, const TextCodec& codec) : m_bytes(bytes), m_codec(codec) {}
+
+    qsizetype size() const { return m_bytes.size(); }
+    char16_t unit(qsizetype index) const { return uchar(m_bytes[index]); }
+    QString text(qsizetype start, qsizetype end) const
+    {
+        return m_codec.decode(m_bytes.sliced(start, end - start));
+    }
+
+private:
+    QByteArrayView m_bytes;
+    const TextCodec& m_codec;
+};
+
+// Text whose units are the two-byte code units of UTF-16. A last byte without its partner, as a
+// truncated file has it, counts as a unit and reads as U+FFFD.
+class Utf16Text {
+public:
+    Utf16Text(QByteArrayView bytes, Encoding encoding)
+        : m_bytes(bytes), m_bigEndian(encoding == Encoding::Utf16BigEndian)
+    {
+    }
+
+    qsizetype size() const { return m_bytes.size() / 2 + m_bytes.size() % 2; }
+    char16_t unit(qsizetype index) const
+    {
+        const qsizetype at = index * 2;
+        if (at + 1 == m_bytes.size())
+            return QChar::ReplacementCharacter;
+        const char* pair = m_bytes.data() + at;
+        return m_bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+    }
+    QString text(qsizetype start, qsizetype end) const
+    {
+        QString decoded(end - start, Qt::Uninitialized);
+        QChar* out = decoded.data();
+        for (qsizetype i = start; i < end; ++i)
+            *out++ = QChar(unit(i));
+        return decoded;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+};
+
 // Each line is decoded on its own. For example, "a\r\nb\n" gives the paragraphs "a" and "b" with
 // no empty one after them, "a\n\nb" gives "a", "" and "b", and a lone "\r" counts as one line end.
-Document fromPlainText(QByteArrayView bytes, const TextCodec& fieldsCodec,
-                       richText::Alignment alignment)
-{
-    // A UTF-8 byte-order mark is no text: it says how the rest is written.
-    static const TextCodec utf8(TextCodec::Kind::Utf8);
-    constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
-    // Only a leading mark counts. Without it, every byte, including one that merely looks like a
-    // mark further on, is decoded in the fields' code page.
-    const bool marked = bytes.startsWith(kUtf8Mark);
-    if (marked)
-        bytes = bytes.sliced(kUtf8Mark.size());
-    const TextCodec& codec = marked ? utf8 : fieldsCodec;
+// Line ends are looked for in units of the source (ByteText or Utf16Text), not in bytes: the
+// 0D byte inside a UTF-16 U+010D ends no line.
+template <typename Source>
+Document readLines(const Source& source, richText::Alignment alignment)
+{
     Document document;
     // A Document starts with one empty paragraph. It is cleared so that the first line read
     // becomes the first paragraph and no extra empty one stays in front.
     document.paragraphs.clear();
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = source.size();
     auto addLine = [&](qsizetype end) {
         richText::Paragraph paragraph;
         paragraph.alignment = alignment;
-        paragraph.append(codec.decode(bytes.sliced(start, end - start)), richText::CharFormat{});
+        paragraph.append(source.text(start, end), richText::CharFormat{});
         document.paragraphs.push_back(std::move(paragraph));
     };
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const char16_t c = source.unit(i);
+        if (c != u'\r' && c != u'\n')
             continue;
         addLine(i);
         // A CR directly followed by LF is one line end, not two, so the LF is stepped over here.
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < size && source.unit(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     // A last line without its end still is a line; an empty file is one empty paragraph.
     if (start < size || document.paragraphs.empty())
         addLine(size);
-    // Control characters other than the tab and unpaired surrogates that the codec produced are
-    // removed or replaced here.
+    // Control characters other than the tab and unpaired surrogates, whether the codec produced
+    // them or a UTF-16 file holds them, are removed or replaced here.
     document.normalise();
     return document;
+}
+
+} // namespace
+
+// A byte-order mark is no text: it says how the rest is written. Only a leading mark counts.
+// Without it, every byte, including one that merely looks like a mark further on, is decoded in
+// the fields' code page.
+Document fromPlainText(QByteArrayView bytes, const TextCodec& fieldsCodec,
+                       richText::Alignment alignment)
+{
+    static const TextCodec utf8(TextCodec::Kind::Utf8);
+    const Encoding encoding = takeByteOrderMark(bytes);
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return readLines(Utf16Text(bytes, encoding), alignment);
+    case Encoding::Utf8:
+        return readLines(ByteText(bytes, utf8), alignment);
+    case Encoding::CodePage:
+        break;
+    }
+    return readLines(ByteText(bytes, fieldsCodec), alignment);
 }
 
 Document fromBytes(QByteArrayView bytes, const TextCodec& codec, richText::Alignment plainAlignment)
@@ -107,7 +206,8 @@
 bool fitsInMemory(qint64 bytes)
 {
     // With 1 GiB available and 8 bytes of memory per file byte, the largest file allowed is
-    // 134217728 bytes.
+    // 134217728 bytes. UTF-16 text has at most one character for two bytes of its file, so the
+    // figure, meant for one character per byte, covers it too.
     return bytes <= kTextLimit && bytes <= availableMemory() / kMemoryPerFileByte;
 }
 
